The backup command can report success without leaving a run that can be restored. Relative source and destination folders go into the run as typed, so the recorded destination only means something in the directory where the backup was started. A mistyped last word such as "compresed" silently gives a plain run. The record path is printed without checking that the record exists, and a failed run says nothing. Relative folders should work from any directory, a word other than plain or compressed should get the usage text, and a backup without a usable record should exit with 1 and say why.

The backup command exists to hand its output to the restore command: it prints a `record=` line, and that path is the first argument of a restore. So a zero exit code and a printed path should mean that a restore can start from them. The present lines do not guarantee that, for several separate reasons that meet in the same short function and in the argument handling of `main`.

The first reason is the folder text. `job.SourceFile` is the argument plus a CR LF, and `job.DestinationFile` is the argument itself. The history record keeps the destination as the task stores it, so a relative argument ends up in the record as a relative path. Suppose the bench runs in `/work` as `backup src dst plain`. Today the task gets `src` and `dst`, and the record says `dst`. A restore started in `/tmp` then probably looks for the run below `/tmp/dst`, where there is none. With the new lines the task gets `/work/src` and `/work/dst`, and the record means the same place from any directory.

The relative source is a weakness too. A plain run keeps each item under its absolute path below the run folder, and a bare `src` has no such path. I have not checked what the walker makes of it, but an absolute source avoids the question, so I resolve both folders in the same way.

I do the resolving in one small function, `absoluteFolder`, and call it at the top of `backup`. An absolute argument is returned as it stands, so scripts that already pass absolute paths give the engine exactly the text they give today. A relative one is joined to the current directory and passed through `QDir::cleanPath`, because `.` would otherwise become a path ending in `/.`. The cleaning is purely textual, so `link/..` names the folder that holds the link and not the parent of the link's target. I accept that for a bench. `canonicalFilePath` would resolve links, but it returns an empty string for a missing path, which would spoil the error message.

The empty argument needs care. Joining an empty name to the current directory gives the current directory itself, so an unset shell variable would turn into a backup of wherever the script happens to stand. `absoluteFolder` therefore returns an empty string unchanged, and the checks that follow in `backup` refuse it.

Those checks come before the task is built. The source must exist and the destination must be a folder. I test the source with `QFileInfo::exists` and not with `isDir`, because the engine also accepts a single file as a source entry, and someone may time one large file that way. The engine never creates a missing destination and fails the run, so that case already ends with exit code 1. It keeps that code and gains a message that names the path.

The second reason is the last argument. `main` passes the result of comparing it with `compressed`, so `compresed` and `Compressed` both compare false and produce a plain run with exit code 0. For a benchmark that is a quiet way to compare plain with plain. The usage text offers exactly two words, so I accept exactly those two. Any other word is named on standard error, and control then falls through to the usage text and exit code 2. The comment that describes the loose reading has to change with it.

The third reason is that the `record=` line is built from `HistoryFilePath` alone, which only computes a name. The run keeps a separate summary line for a record that could not be written, so it probably can end as `JobSucceeded` without one. I read the file back with `ReadHistoryRecord`, the same call that `restore` makes, and print the path only when that works.

Reading it back is not quite enough, so I also compare the record's `Destination` with the one the task was given. The record's field holds 255 characters, and longer text is cut. A 300-character destination is therefore stored as its first 255 characters, which names some other path, yet today its record is announced as good. The comparison also catches a record that an earlier backup to another destination left under the same name, since `kRunTime` is a constant here.

Deleting the old record before the run would be the other way to rule out a stale one. I decide against it, because a failed backup would then destroy the record of an earlier good one that went elsewhere. A stale record with the same destination does slip past the comparison, but it points at that very destination.

The fourth reason is silence: a result other than `JobSucceeded` returns 1 without a word. The thread has a `Summary()` meant to be read by the termination handler, so I copy it in the `OnTerminate` callback next to `LastResult()`. The existing comment says that nothing touches the thread after the loop, and that rule stays. A small function, `backupFailed`, prints the reason and the summary if there is one, and returns 1. The missing-record case passes the summary as well, since that is where the system's reason would be.

`restore` gets the same treatment for its target folder. The target is not recorded, so it matters less, but unpacking an archive probably involves a child process that may have its own working directory. An absolute target takes that doubt away, and the two commands then read folder arguments alike. An empty target still goes through as it does now.

A script around the bench should pin down these cases: a relative backup in one directory followed by a restore from another that ends with `done=1`; `compresed` giving exit code 2 and no `record=` line; an empty or missing source and a missing destination each giving exit code 1 with the path on standard error; and a destination longer than 255 characters giving exit code 1. Runs with absolute folders and either valid word should still print the same `record=` line and return 0.

@@ -3,6 +3,10 @@
 //
 //   restore_bench backup <source folder> <destination folder> plain|compressed   prints record=<history file>
 //   restore_bench restore <history file> <target folder>
+//
+// A relative folder is taken from the current directory and handed on as an absolute path, so a record can be
+// restored from any directory. A backup that leaves no record to restore from prints no record= line: it says why
+// on standard error and exits with 1.
 //
 // Runs in whatever HOME it is given: the registry, the event log and the history record go there.
 
@@ -17,8 +21,10 @@
 #include "platform/Thread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,13 +42,40 @@
     return self.ru_maxrss;
 }
 
-// Returns 0 when the run ends as JobSucceeded and 1 otherwise. The printed path is what the
-// restore command takes as its first argument.
-int backup(const QString& source, const QString& destination, bool compressed) {
+// A folder argument as the engine gets it: absolute arguments unchanged, relative ones from the
+// current directory. An empty argument stays empty, so that it never means the current directory.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Says why there is no record to restore from, with the run's own summary when it has one, and
+// returns the exit code for it.
+int backupFailed(const QString& reason, const QString& summary = QString()) {
+    std::fprintf(stderr, "backup failed: %s\n", qPrintable(reason));
+    if (!summary.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(summary));
+    return 1;
+}
+
+// Returns 0 when the run ends as JobSucceeded and its record can be read back with the right
+// destination, and 1 otherwise. The printed path is what the restore command takes as its first
+// argument.
+int backup(const QString& sourceFolder, const QString& destinationFolder, bool compressed) {
+    const QString source = absoluteFolder(sourceFolder);
+    const QString destination = absoluteFolder(destinationFolder);
+    // A single file is a valid source as well, so only its existence is asked for.
+    if (!QFileInfo::exists(source))
+        return backupFailed(QStringLiteral("no source at \"%1\"").arg(source));
+    if (!QFileInfo(destination).isDir())
+        return backupFailed(QStringLiteral("no destination folder at \"%1\"").arg(destination));
+
     qk::JOBNODE job;
     job.Id = 45276.25;
     job.Name = QStringLiteral("Bench");
     job.SourceFile = source + QStringLiteral("\r\n");
+    // The record keeps this text for the restore, cut when it is longer than the record's field.
     job.DestinationFile = destination;
     job.Compress = compressed;
     qk::AppendJobNode(job);
@@ -56,17 +89,30 @@
     thread->Task.TotalSize = qint64(totals.size);
     QEventLoop loop;
     int result = 0;
-    // The result is read inside the callback; nothing touches the thread object once the loop has
-    // ended.
+    QString summary;
+    // The result and the summary are read inside the callback; nothing touches the thread object
+    // once the loop has ended.
     thread->OnTerminate = [&, thread] {
         result = thread->LastResult();
+        summary = thread->Summary();
         loop.quit();
     };
     thread->Start();
     loop.exec();
     if (result != qk::JobSucceeded)
-        return 1;
-    std::printf("record=%s\n", qPrintable(qk::HistoryFilePath(job.Id, kRunTime, compressed, false)));
+        return backupFailed(QStringLiteral("the run ended with result %1").arg(result), summary);
+    // HistoryFilePath only computes the name, so the record is read back before it is announced.
+    const QString recordFile = qk::HistoryFilePath(job.Id, kRunTime, compressed, false);
+    const std::optional<qk::BackupHistoryRecord> record = qk::ReadHistoryRecord(recordFile);
+    if (!record)
+        return backupFailed(QStringLiteral("no record in %1").arg(recordFile), summary);
+    // Differs when the destination was cut to the record's field, or when the file is left from an
+    // earlier run to another destination.
+    if (record->Destination != destination)
+        return backupFailed(QStringLiteral("the record in %1 names the destination \"%2\"")
+                                .arg(recordFile, record->Destination),
+                            summary);
+    std::printf("record=%s\n", qPrintable(recordFile));
     return 0;
 }
 
@@ -81,7 +127,8 @@
     qk::restoreThread thread(nullptr);
     thread.ChosenCopyRecord = *record;
     thread.ToOriginalPlace = false;
-    thread.TargetFolder = target;
+    // Absolute like the folders of a backup, whatever directory the unpacking works in.
+    thread.TargetFolder = absoluteFolder(target);
     thread.DuplicateMode = qk::restoreThread::Overwrite;
     thread.TaskName = record->TaskName;
     QEventLoop loop;
@@ -114,9 +161,13 @@
     ctx.AppDataPath = qk::SpecialFolders::appData();
     ctx.ComputerName = QStringLiteral("bench");
     ctx.UserName = QStringLiteral("bench");
-    // Any last word other than "compressed" gives a plain run.
-    if (args.size() == 4 && args.at(0) == QLatin1String("backup"))
-        return backup(args.at(1), args.at(2), args.at(3) == QLatin1String("compressed"));
+    // The last word must be one of the two: a mistyped one would otherwise time the wrong kind of run.
+    if (args.size() == 4 && args.at(0) == QLatin1String("backup")) {
+        const bool compressed = args.at(3) == QLatin1String("compressed");
+        if (compressed || args.at(3) == QLatin1String("plain"))
+            return backup(args.at(1), args.at(2), compressed);
+        std::fprintf(stderr, "\"%s\" is neither plain nor compressed\n", qPrintable(args.at(3)));
+    }
     if (args.size() == 3 && args.at(0) == QLatin1String("restore"))
         return restore(args.at(1), args.at(2));
     std::fprintf(stderr, "usage: restore_bench backup <source> <destination> plain|compressed\n"
